The catalogue tables may hold '#' comment lines, and every error in a table is supposed to name the line where the problem stands. The damaged tables that our tests check for a numbered message have no comment lines, so a reader that skipped comments without counting them would still pass while sending people to the wrong line. Please cover tables with comments: the line numbers in rejection messages, the line numbers of rows that are read successfully, and the order of row lines in the shipped building and crop tables. The reader's behaviour must not change.

The catalogue reader treats lines starting with '#' as comments and takes the first other line as the header. It also stores in each row the line it came from in its file, and it puts that number into its messages. Someone who edits a table by hand needs that number to be the one an editor displays, which includes the comment lines.

The present cases cannot tell a correct count from a wrong one. The duplicate case marked 'G' puts the header on line 1, the garden row on line 2 and the repeated garden key on line 3, and it expects ":3: key garden appears twice". The crop case with an empty stem has its row directly under the header and expects ":2:". With no comment in either text, counting physical lines and counting only non-comment lines give the same number. A mistake in that count would therefore go unnoticed.

The simplest remedy is to put a comment into inputs like these. The text "G# note\n2\tgarden…" puts the header on line 1, the garden row on line 2, the comment on line 3 and the duplicate on line 4. A reader that counts physical lines reports ":4:", while one that ignores comments in its count reports ":3:" and fails the check. Likewise, a comment above the crop header moves the row with the empty stem from line 2 to line 3. The same device covers a wrong header under a comment, expected at ":2:", and a row with 3 fields under a comment, expected at ":3:".

I considered a further marker letter that would insert comments automatically, but it isn't needed. Everything after 'H' or 'G' is free text, so a comment can follow the marker directly, and a text that starts with '#' carries no marker. Writing the comment in the case itself also lets a person count the lines on the spot. I leave the wording of the expected messages as it is in the neighbouring cases and change only the numbers, so these checks depend on no new message text.

Rejections show only half of the behaviour, because a reader could report errors correctly and still store a wrong line in an accepted row. I therefore want a separate test that reads a small valid table through catalogue::Table. It has a comment above the header, one between the header and the first row, and two consecutive comments between later rows. The rows cow, pond and gift then stand on lines 4, 5 and 8. The test compares the text, the number and the line of each row, and also where(), which should give the path, a colon, the line, a colon and a space. Using Table directly keeps the input to two columns, and the value -3 for cow shows that a row below a comment still keeps its cells intact.

The shipped tables deserve a check too, but not exact numbers. Pinning the line of each row would break the tests whenever someone writes a comment, which is a harmless thing to do. What must always hold is that the first row comes after line 1, since the header is above it, and that each later row has a greater line than the one before. A line left at its default of 0 fails this at the first row, and the comparison fits in the loops that already check the ids.

Two details need care. The output stream has to be closed before the table is opened, so the new test writes inside its own block. It also uses a different file name from the damaged tables, so the two tests don't overwrite each other if they run at the same time. The file can be removed as soon as the table is built, since the table keeps its rows in memory.

I leave blank lines and indented '#' signs out of these inputs, because the stated format doesn't say how they are treated, and a test shouldn't settle that by accident. No reader code has to change: the expectations follow from the rule that '#' lines are comments and that a row's line is its line in the file.

@@ -50,6 +50,8 @@
     for (size_t i = 0; i < buildings.size(); ++i) {
         // Ids are positions plus one: the first row has id 1 and the last id 156.
         EXPECT_EQ(buildings[i].id, static_cast<int>(i) + 1);
+        // The header stands above the first row, and each later row below the one before it.
+        EXPECT_GT(buildings[i].line, i == 0 ? 1 : buildings[i - 1].line);
         EXPECT_TRUE(keys.insert(buildings[i].key).second) << "duplicate key " << buildings[i].key;
     }
 }
@@ -133,6 +135,8 @@
         SCOPED_TRACE(c.constant);
         // Crop ids start at 0, unlike building ids, so each one equals its index.
         EXPECT_EQ(c.id, static_cast<int>(i));
+        // Below the header and in file order, as for the buildings.
+        EXPECT_GT(c.line, i == 0 ? 1 : crops[i - 1].line);
         EXPECT_TRUE(stems.insert(c.stem).second);
         // Fifteen different targets within 0 to 14 mean that each number is used exactly once.
         EXPECT_TRUE(targets.insert(c.questTarget).second);
@@ -230,6 +234,11 @@
         {"H1\t\t0\t20\t0\t50\t1\t0\t0\t0\t4\t4\t0\t-8\n",
          ":2: key  is not a lower-case identifier"},
         {"G2\tgarden\t0\t20\t0\t50\t1\t0\t0\t0\t4\t4\t0\t-8\n", ":3: key garden appears twice"},
+        // A comment is skipped but still counts as a line of the file.
+        {"# note\nid\tkey\n", ":2: header does not list the columns"},
+        {"H# note\n1\tgarden\t0\n", ":3: 3 fields, expected 14"},
+        {"G# note\n2\tgarden\t0\t20\t0\t50\t1\t0\t0\t0\t4\t4\t0\t-8\n",
+         ":4: key garden appears twice"},
     };
     const std::string path = ::testing::TempDir() + "damaged_catalogue.tsv";
     // A leading 'H' puts the building header first, 'G' the header and the garden row.
@@ -273,6 +282,7 @@
     };
     const std::string crops[][2] = {
         {crop("FRANKENIA", "", "UPGRADE_FRANKENIA"), ":2: the stem is empty"},
+        {"# note\n" + crop("FRANKENIA", "", "UPGRADE_FRANKENIA"), ":3: the stem is empty"},
         {crop("FRANKENIA", "frank\\enia", "UPGRADE_FRANKENIA"),
          ":2: stem frank\\enia is not a lower-case identifier"},
         {crop("FRANK ENIA", "frankenia", "UPGRADE_FRANKENIA"),
@@ -290,4 +300,38 @@
     EXPECT_THROW(catalogue::readCrops(path), std::runtime_error);
 }
 
+// Comments hold no row, yet they count as lines: the number kept with a row is the one an editor
+// shows for it.
+TEST(CatalogueReader, CommentLinesAreSkippedButCounted) {
+    const std::string path = ::testing::TempDir() + "commented_catalogue.tsv";
+    {
+        // The block closes the stream before the table is read.
+        std::ofstream out(path);
+        out << "# above the header\n"
+               "name\tcount\n"
+               "# above the first row\n"
+               "cow\t-3\n"
+               "pond\t12\n"
+               "# two comments\n"
+               "# in a row\n"
+               "gift\t0\n";
+    }
+    const catalogue::Table table(path, {"name", "count"});
+    std::remove(path.c_str());
+
+    struct Row {
+        const char* name;
+        int count, line;
+    };
+    const Row rows[] = {{"cow", -3, 4}, {"pond", 12, 5}, {"gift", 0, 8}};
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(table.text(i, "name"), rows[i].name);
+        EXPECT_EQ(table.number(i, "count"), rows[i].count);
+        EXPECT_EQ(table.line(i), rows[i].line);
+        EXPECT_EQ(table.where(i), path + ":" + std::to_string(rows[i].line) + ": ");
+    }
+}
+
 }  // namespace
